Timestamps near the ends of the 64-bit range, which a damaged file can carry, come out wrong from our time arithmetic. Removing an input's start offset can throw a packet's time to the opposite end of the range or make it unknown. Raising a dts can lose the last one written. A stream start too large to convert can hide the other stream's start or become the offset itself. An unconvertible packet duration turns hugely negative, and a span across a counter wrap can read 0. Results should stay sensible there, and ordinary timestamps should give what they give today.

The common cause is that AV_NOPTS_VALUE is the smallest int64_t, and it is also what av_rescale_rnd and its relatives return when a result does not fit. So an arithmetic accident at the edge of the range does not merely give a large number. It can produce the value that means unknown, or, when signed arithmetic overflows, something on the opposite side of the range. Strictly, that overflow is undefined, so the wrapped values I give below are only what ordinary two's complement code produces.

ShiftPacketTimes checks that pts and dts are known and then subtracts the offset without any check. Take a dts of -9223372036854775800 and an offset of 900000. The true result lies below the range, so the subtraction typically wraps to 9223372036853875816, and the earliest packet becomes about the latest. A dts of -9223372036854775807 with an offset of 1 does not even overflow: it lands exactly on AV_NOPTS_VALUE, so a known time turns into an unknown one.

I want the subtraction to stop at the nearest end of the range. In both of those examples the dts then becomes -9223372036854775807, the smallest value that is still a timestamp. Marking such a packet unknown would be the other choice, but the contract of ShiftPacketTimes is that unknown timestamps stay unknown, which suggests that known ones stay known. Saturation also preserves the order of packets, apart from making some of them equal at the limit. The helper belongs in the anonymous namespace, since it is needed only here and the header does not have to change.

KeepDtsIncreasing has the same problem at the top. If lastDts is INT64_MAX, lastDts + 1 typically becomes AV_NOPTS_VALUE. The packet then loses its dts, and the final assignment stores the unknown value in lastDts, so the next packet is accepted with any dts at all. There is no tick after INT64_MAX, so strictly increasing values are impossible there. I keep the dts at INT64_MAX, which leaves lastDts intact. A muxer that insists on strict order will probably refuse that packet, and that is a more honest outcome than silently starting the sequence again.

InputStartOffset goes wrong in two ways. Its loop tests st->start_time for AV_NOPTS_VALUE before the conversion to microseconds, but not the converted value. A start that does not fit therefore comes back as AV_NOPTS_VALUE, compares smaller than every real start, and replaces takenStart. Whether this does harm depends on the order of the streams, because a later good stream repairs it and an earlier good one is lost. The edit job and the transcoder both pass audio before video, so a bad video start is the harmful case.

For example, let the container start at 2000000 microseconds, with audio starting at 900000 and video at 900000000000000000, both in 1/90000. Audio converts to 10000000 microseconds. Video would need about 10^19, which exceeds the range, so takenStart is reset to unknown and the function falls back to the container's 2000000, or 180000 in 1/90000. If the unknown test follows the conversion, the video start is skipped and the result is audio's 900000, in either order. RescaleTs returns AV_NOPTS_VALUE unchanged, so that single test still covers streams whose start was unknown from the beginning.

The second way is the last conversion into tb, which can also fail to fit when tb is finer than a microsecond. At present the caller then receives AV_NOPTS_VALUE as an offset and would subtract it from its packets. The function already answers 0 when no start is known, so 0 is the natural answer here too. RescalePacketTimes has a similar leak: a duration of 200000000000000000 taken from 1/1000 to 1/90000 does not fit and is stored as INT64_MIN. In a packet, an unknown duration is 0. I make that choice in RescalePacketTimes and not in RescaleDuration, because streams.cpp assigns RescaleDuration's result to a stream's duration, where AV_NOPTS_VALUE is the correct way to say unknown.

TimestampSpan does guard its final subtraction, but the wrap test computes start - end before that guard, and the correction then adds the counter's range to end, also unguarded. With wrapBits 33, a start of 9223372036854775807 and an end of 9223372031854775807, the end is 5000000000 ticks back, more than half the range of 8589934592. Adding that range to end overflows, typically to a very negative number, and the guarded subtraction then returns 0. The span should be 3589934592.

Computing the checked difference first solves this. If end - start does not fit, the answer is 0, and a wrap of fewer than 63 bits could not have brought a difference that negative back above 0. Otherwise the wrap correction works on span, which is negative at that point, so adding the range cannot overflow. The threshold stays the same: a difference of exactly half the range is still treated as early, and only a larger one counts as a wrap.

Tests should pin down the values above: both saturation cases and their mirror with a negative offset, a dts after INT64_MAX with lastDts still known afterwards, and the unconvertible video start in both stream orders. They should also cover an offset that does not fit tb, the packet duration becoming 0, and the 3589934592 span. For spans, the exact half-range boundary deserves its own check, because the comparison is now written on the negative difference. Ordinary inputs take the same arithmetic as before, so existing expectations for them should hold.

@@ -1,9 +1,23 @@
 #include "core/timebase.h"
+
+#include <limits>
 
 namespace mpg {
 
 namespace {
 constexpr auto kTsRounding = static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX);
+
+// The ends of the range of known timestamps: the least int64_t is AV_NOPTS_VALUE.
+constexpr int64_t kMaxTs = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMinTs = -kMaxTs;
+
+// ts - offset for a known ts, held at the ends of the range, so that it neither
+// changes sides nor becomes AV_NOPTS_VALUE.
+int64_t SubtractOffset(int64_t ts, int64_t offset) noexcept {
+  int64_t shifted = 0;
+  if (__builtin_sub_overflow(ts, offset, &shifted)) return offset < 0 ? kMaxTs : kMinTs;
+  return shifted == AV_NOPTS_VALUE ? kMinTs : shifted;
+}
 }
 
 int64_t RescaleTs(int64_t ts, AVRational from, AVRational to) noexcept {
@@ -18,7 +32,10 @@
 void RescalePacketTimes(AVPacket *pkt, AVRational from, AVRational to) noexcept {
   pkt->pts = RescaleTs(pkt->pts, from, to);
   pkt->dts = RescaleTs(pkt->dts, from, to);
-  pkt->duration = RescaleDuration(pkt->duration, from, to);
+  const int64_t duration = RescaleDuration(pkt->duration, from, to);
+  // FFmpeg answers AV_NOPTS_VALUE for a result out of range; a packet's unknown
+  // duration is 0.
+  pkt->duration = duration == AV_NOPTS_VALUE ? 0 : duration;
   pkt->pos = -1;
 }
 
@@ -29,25 +46,34 @@
   if (in->iformat && (in->iformat->flags & AVFMT_TS_DISCONT)) {
     int64_t takenStart = AV_NOPTS_VALUE;
     for (const AVStream *st : taken) {
-      if (!st || st->start_time == AV_NOPTS_VALUE) continue;
+      if (!st) continue;
       const int64_t stStart = RescaleTs(st->start_time, st->time_base, AV_TIME_BASE_Q);
+      // Unknown in the file, or out of range in AV_TIME_BASE units: either way it
+      // must not pass for the earliest start.
+      if (stStart == AV_NOPTS_VALUE) continue;
       if (takenStart == AV_NOPTS_VALUE || stStart < takenStart) takenStart = stStart;
     }
     if (takenStart != AV_NOPTS_VALUE && (start == AV_NOPTS_VALUE || takenStart > start)) start = takenStart;
   }
   if (start == AV_NOPTS_VALUE) return 0;
-  return RescaleTs(start, AV_TIME_BASE_Q, tb);
+  const int64_t offset = RescaleTs(start, AV_TIME_BASE_Q, tb);
+  // A start out of range in tb is as good as unknown.
+  return offset == AV_NOPTS_VALUE ? 0 : offset;
 }
 
 void ShiftPacketTimes(AVPacket *pkt, int64_t offset) noexcept {
   if (offset == 0) return;
-  if (pkt->pts != AV_NOPTS_VALUE) pkt->pts -= offset;
-  if (pkt->dts != AV_NOPTS_VALUE) pkt->dts -= offset;
+  if (pkt->pts != AV_NOPTS_VALUE) pkt->pts = SubtractOffset(pkt->pts, offset);
+  if (pkt->dts != AV_NOPTS_VALUE) pkt->dts = SubtractOffset(pkt->dts, offset);
 }
 
 void KeepDtsIncreasing(AVPacket *pkt, int64_t &lastDts) noexcept {
   if (pkt->dts == AV_NOPTS_VALUE) return;
-  if (lastDts != AV_NOPTS_VALUE && pkt->dts <= lastDts) pkt->dts = lastDts + 1;
+  if (lastDts != AV_NOPTS_VALUE && pkt->dts <= lastDts) {
+    // No tick follows the end of the range: the dts stays there, so that lastDts
+    // remains known for the next packet.
+    pkt->dts = lastDts < kMaxTs ? lastDts + 1 : kMaxTs;
+  }
   if (pkt->pts != AV_NOPTS_VALUE && pkt->pts < pkt->dts) pkt->pts = pkt->dts;
   lastDts = pkt->dts;
 }
@@ -61,15 +87,19 @@
 
 int64_t TimestampSpan(int64_t start, int64_t end, int wrapBits) noexcept {
   if (start == AV_NOPTS_VALUE || end == AV_NOPTS_VALUE) return 0;
+  int64_t span = 0;
+  // A damaged file's timestamps may sit at the ends of the range, too far apart for
+  // any wrap to explain.
+  if (__builtin_sub_overflow(end, start, &span)) return 0;
   // libavformat unwraps the timestamps it reads once it has seen the stream's first
   // ones; this catches a wrap it did not mend. An end only a little before the start
   // (a reordered frame, audio ahead of video) is early, not wrapped: a wrap puts it
   // more than half the counter's range back.
-  if (wrapBits > 0 && wrapBits < 63 && end < start && start - end > (int64_t{1} << (wrapBits - 1)))
-    end += int64_t{1} << wrapBits;
-  int64_t span = 0;
-  // A damaged file's timestamps may sit at the ends of the range.
-  if (__builtin_sub_overflow(end, start, &span)) return 0;
+  if (wrapBits > 0 && wrapBits < 63) {
+    const int64_t range = int64_t{1} << wrapBits;
+    // The range is added to a negative span, never to end, so the sum always fits.
+    if (span < -(range / 2)) span += range;
+  }
   return span > 0 ? span : 0;
 }
 
